The timer tests never exercise RunNow, which makes a waiting thread run its callback ahead of time and counts the next delay from that moment. A regression there would go unnoticed. Please cover an early run on the hand-moved clock: when it happens, when the following run happens, that it works during an extremely long wait, and that it can be the last run without affecting a later start of the same object. The two existing hand-moved clock tests only count runs. They should also check the clock time at which each run took place.

RunNow is part of TimerThread's public contract, and it promises two things. A waiting thread runs its callback at once instead of at its due time, and the delay that the callback returns then counts from now. The second promise deliberately departs from the normal rule, where delays add up from due time to due time. No test in this file calls RunNow, so either promise could break without a failure here.

The two tests that run a timer on ManualTimerClock are the natural base, because that clock holds a thread in a wait while the test acts on it. Under the fake clock a wait advances the time at once, so there is no stable moment at which to bring a run forward. Both tests keep a std::atomic<int> named runs, which the callback increments. That shows how many runs took place, but not at what clock time.

For RunNow the time is the whole point. Suppose a timer starts with a delay of 100, its callback returns 1000, and RunNow is called when the clock stands at 40. The correct runs are at 40 and 1040. A faulty version that counts the next delay from the abandoned due time would give 40 and 1100. After two runs a counter reads 2 in both cases, so a counter cannot tell them apart.

So the callback has to record the clock's time. I put this in a small helper, RunLog, which takes the clock, remembers its time at construction, and stores the milliseconds since then on each Add. It reuses MsSince, which already does this conversion. Times returns a copy of the list under a mutex, because the callback writes on the timer thread while the test reads on its own.

The helper also needs a way to wait for a run, and the reason is a race. After AdvanceToNextDue, WaitForWaiter is a sound signal: the old due time is no longer ahead, so it returns only when the thread waits for a new time. After RunNow the clock has not moved, and the old wait may still be registered with a due time ahead. WaitForWaiter could then return before the thread has even woken up.

WaitForCount closes that gap. It blocks on a condition variable until the list holds at least the requested number of runs, with a limit of ten seconds of real time, the same limit that the tests pass to WaitForWaiter. Once the callback has recorded the early run, the old wait must be over, so a later Step can only pick up the new one. Sleeping for a short while would be simpler, but it would be both slower and unreliable on a loaded machine.

The main new test follows the example above. It waits until the thread is waiting, advances the clock by 40, calls RunNow, and waits for one recorded run. Then Step waits for the next waiter and moves the clock to its due time. The expected list is 40 and 1040. If the old due time of 100 survived as a separate run, Step would stop there and the second entry would be 100. If the delay were counted from 100, the second entry would be 1100.

The second new test covers an early run that ends the thread. The callback returns -1, the first delay is 60000, and RunNow is called at clock time 0. Join must then return although the clock never reaches 60000, the list must be just 0, and Active must be false. Here Join itself is the synchronisation, so WaitForCount is not needed.

The same test then starts the object again with a delay of 500. An early-run request that outlived the first thread would make this run happen at 0, and Step would find nobody waiting. With correct behaviour Step moves the clock to 500 and the list becomes 0 and 500. This is worth pinning down because TimerThread supports being started again after a join, and a leftover flag is an easy mistake to make.

The huge-delay test is a good place for one more case. Its callback returns 0x7FFFFFFF times 60000 milliseconds, and the test already advances the clock by a year to show that the run does not come early. At present it ends with a count of 1. I extend it so that RunNow is called at that point, and the expected list is 0 followed by one year in milliseconds, which is 31536000000. This shows that even a wait of thousands of years can be cut short.

The existing checks get stricter and none is lost. Where the huge-delay test expects a count of 1, it now expects a list with the single entry 0, which implies the same count. In the manual-clock test the count of 0 after advancing by 99 becomes an empty list, and the count of 1 after reaching 100 becomes a list with the single entry 100. The check after Cancel and Join expects that same list, so a run on cancellation would still fail the test.

Declaration order matters for safety. In each of these tests the clock comes first, then the log, then the TimerThread. If an ASSERT returns early, the TimerThread is destroyed first, and its destructor cancels and joins. The callback therefore cannot touch a log or a clock that no longer exists.

I leave two situations out: calling RunNow from inside the callback, and calling it when no thread exists. The contract speaks only of a waiting thread, so a test for either would turn an assumption into a rule. As for headers, the helper needs condition_variable, and chrono is better included directly since the file uses it throughout. With the two counters gone, the atomic header probably has no remaining use here and can go.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +17,35 @@
 int64_t MsSince(Clock::TimePoint start, Clock::TimePoint t) {
   return duration_cast<milliseconds>(t - start).count();
 }
+
+// The clock times of a callback's runs, in ms since the log was made. WaitForCount waits (real
+// time) for a run that happens without the clock moving, as after RunNow: the old wait may still
+// be registered then, so WaitForWaiter alone would not do.
+class RunLog {
+ public:
+  explicit RunLog(plat::TimerClock* clock) : clock_(clock), start_(clock->Now()) {}
+  void Add() {
+    int64_t at = MsSince(start_, clock_->Now());
+    std::lock_guard<std::mutex> lock(mutex_);
+    times_.push_back(at);
+    cv_.notify_all();
+  }
+  bool WaitForCount(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, seconds(10), [&] { return times_.size() >= count; });
+  }
+  std::vector<int64_t> Times() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return times_;
+  }
+
+ private:
+  plat::TimerClock* clock_;
+  Clock::TimePoint start_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<int64_t> times_;
+};
 
 // The callback's runs happen at the start plus the running sum of the delays it returned,
 // counted from due time to due time (no drift), on the fake clock of the tests.
@@ -54,17 +84,21 @@
 // due time does not overflow into the past.
 TEST(TimerThread, HugeDelayWaitsInsteadOfRunningAtOnce) {
   plat::ManualTimerClock clock;
-  std::atomic<int> runs{0};
+  RunLog log(&clock);
   plat::TimerThread t;
   ASSERT_TRUE(t.Start(0, [&]() -> int64_t {
-    ++runs;
+    log.Add();
     return int64_t(0x7FFFFFFF) * 60000;
   }, &clock));
   ASSERT_TRUE(clock.WaitForWaiter(seconds(10)));
-  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(log.Times(), (std::vector<int64_t>{0}));
   clock.Advance(hours(24 * 365));
   ASSERT_TRUE(clock.WaitForWaiter(seconds(10)));
-  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(log.Times(), (std::vector<int64_t>{0}));
+  // RunNow cuts even such a wait short.
+  t.RunNow();
+  ASSERT_TRUE(log.WaitForCount(2));
+  EXPECT_EQ(log.Times(), (std::vector<int64_t>{0, milliseconds(hours(24 * 365)).count()}));
   t.Cancel();
   t.Join();
 }
@@ -72,10 +106,10 @@
 // On a clock moved by hand, nothing runs before its time; Cancel wakes the waiting thread at once.
 TEST(TimerThread, ManualClockAndCancelWakeAtOnce) {
   plat::ManualTimerClock clock;
-  std::atomic<int> runs{0};
+  RunLog log(&clock);
   plat::TimerThread t;
   ASSERT_TRUE(t.Start(100, [&]() -> int64_t {
-    ++runs;
+    log.Add();
     return 1000;
   }, &clock));
   Clock::TimePoint due;
@@ -84,14 +118,56 @@
   ASSERT_TRUE(clock.NextDue(&due));
   EXPECT_EQ(MsSince(clock.Now(), due), 100);
   clock.Advance(milliseconds(99));
-  EXPECT_EQ(runs.load(), 0);
+  EXPECT_TRUE(log.Times().empty());
   ASSERT_TRUE(clock.AdvanceToNextDue());  // 100: first run, then waits for 1100
   ASSERT_TRUE(clock.WaitForWaiter(seconds(10)));
-  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(log.Times(), (std::vector<int64_t>{100}));
   t.Cancel();
   t.Join();  // returns without the clock moving
-  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(log.Times(), (std::vector<int64_t>{100}));
   EXPECT_FALSE(t.Active());
+}
+
+// RunNow takes the place of the waiting run: nothing runs at the old due time, and the next delay
+// counts from the early run.
+TEST(TimerThread, RunNowReplacesTheWaitingRunAndCountsFromNow) {
+  plat::ManualTimerClock clock;
+  RunLog log(&clock);
+  plat::TimerThread t;
+  ASSERT_TRUE(t.Start(100, [&]() -> int64_t {
+    log.Add();
+    return 1000;
+  }, &clock));
+  ASSERT_TRUE(clock.WaitForWaiter(seconds(10)));
+  clock.Advance(milliseconds(40));
+  t.RunNow();
+  ASSERT_TRUE(log.WaitForCount(1));
+  ASSERT_TRUE(clock.Step());  // to 1040, neither 100 nor 1100
+  ASSERT_TRUE(log.WaitForCount(2));
+  EXPECT_EQ(log.Times(), (std::vector<int64_t>{40, 1040}));
+  t.Cancel();
+  t.Join();
+}
+
+// An early run may be the last one, and the next start waits for its own due time again.
+TEST(TimerThread, RunNowCanEndTheThreadAndDoesNotOutliveIt) {
+  plat::ManualTimerClock clock;
+  RunLog log(&clock);
+  plat::TimerThread t;
+  auto once = [&]() -> int64_t {
+    log.Add();
+    return -1;
+  };
+  ASSERT_TRUE(t.Start(60000, once, &clock));
+  ASSERT_TRUE(clock.WaitForWaiter(seconds(10)));
+  t.RunNow();
+  t.Join();  // returns without the clock moving
+  EXPECT_EQ(log.Times(), (std::vector<int64_t>{0}));
+  EXPECT_FALSE(t.Active());
+  ASSERT_TRUE(t.Start(500, once, &clock));
+  ASSERT_TRUE(clock.Step());
+  t.Join();
+  EXPECT_EQ(log.Times(), (std::vector<int64_t>{0, 500}));
 }
 
 TEST(TimerThread, CancelFromInsideTheCallbackAndRestart) {
